The two parameterised suites in the cost tests, HotCall and Library, each carry their own inline code for naming their tests. Both lead to a template whose type parameter serves no purpose, since each suite hands it a C string. The naming rule should be stated once and be used by both suites in the same way, so that it cannot drift between them. Every existing test must keep its present name, because people filter by those names. The rule itself is checked nowhere today, so please also add a test that pins it for both kinds of parameter.

HotCall and Library are both value-parameterised, and each instantiation ends in a generic lambda that receives GoogleTest's parameter info and calls WithoutMarks. The lambda of HotCall passes anInfo.param.mName and that of Library passes anInfo.param. Apart from that field access, the two are the same code. WithoutMarks then copies the name character by character and puts an underscore wherever isalnum says no.

WithoutMarks is also a template without need. Its comment justifies this by saying that any Value lets both const char * and std::string through, but the first thing the body does with the argument is to convert it to std::string. A plain std::string parameter would accept the same two types. Moreover, mName is a const char * and the parameter of Library is a const char *, so both instantiations pass the same type. The generality sits where nothing varies, while the thing that does vary, namely how a parameter yields its name, is spread over two lambdas.

I therefore turn this around. Two small NameOf overloads say what a parameter is called: one takes a HotPath and returns mName, the other takes a const char * and returns it as a string. One function object, TestName, takes testing::TestParamInfo of any Value, asks NameOf and replaces the characters that a test name cannot hold. Both instantiations then pass TestName() as their last argument. The template parameter now does real work, because it stands for the two parameter types of the suites.

The smaller alternative is to make WithoutMarks take a std::string and keep the lambdas. That removes the false generality but leaves two copies of the glue. A function template in place of the object would also work, but each instantiation would have to spell out the type argument, as a template name alone is not a value that can be handed over. An object with a templated call operator avoids that, and GoogleTest accepts any callable of this shape as a name generator. A parameter type without a NameOf overload fails to compile, which is the right moment to learn of it.

The names must come out exactly as they do now, since a filter on the command line or in a script probably relies on them. For the library "libzvOS.so", the present code keeps every letter, replaces the dot and gives libzvOS_so. The new code starts from the same string, changes the dot in place and gives libzvOS_so as well. For a path called "a function with a silent message", both give a_function_with_a_silent_message. Replacing in place yields the same result as appending to a new string, because each input character produces exactly one output character in both versions.

Some details carry over deliberately. The cast to unsigned char stays, since isalnum is undefined for negative values other than EOF and plain char may be signed. An underscore already in a name is not alphanumeric, so it is replaced by itself. Two forbidden characters in a row still become two underscores and are not collapsed, because collapsing would rename tests and could make two names equal. An empty name stays empty under both versions. The index in the parameter info is ignored, as it is today.

With a named generator, the rule can be tested directly, which was impractical while part of it lived in lambdas inside macro arguments. I add one test that builds a parameter info for each of the two types. A path named "a function, with 2 messages" must give a_function__with_2_messages, which pins the digit, the spaces and the double underscore after the comma. The library "libzvOS.so" must give libzvOS_so. The function pointers of that path can be null, because only mName is read.

The new test belongs under the comment about what the other tests rely on, next to the Stepping tests, since both suites depend on their names in the same sense. It measures nothing and needs no published figures, so it gives the same answer in any build. The suite names, the prefixes Of and Named and the lists of parameters stay untouched. No new include is needed, as TestParamInfo comes with the GoogleTest header that the suites already use.

@@ -41,16 +41,28 @@
       << aWhat << ": " << aFigure << ", published " << *thePublished;
 }
 
-// Test names may hold only letters, digits and underscores, so "a function with a silent message"
-// becomes "a_function_with_a_silent_message". Taking any Value lets both const char * and
-// std::string through.
-template <typename Value>
-std::string WithoutMarks(const Value &aName) {
-  std::string theName;
-  for (const char theCharacter : std::string(aName))
-    theName += isalnum(static_cast<unsigned char>(theCharacter)) ? theCharacter : '_';
-  return theName;
+// What a parameter is called: a path by its own name, a library by that of its file.
+std::string NameOf(const HotPath &aPath) {
+  return aPath.mName;
 }
+
+std::string NameOf(const char *aLibrary) {
+  return aLibrary;
+}
+
+// Names the tests of the suites with parameters. Test names may hold only letters, digits and
+// underscores, so "a function with a silent message" becomes "a_function_with_a_silent_message".
+struct TestName {
+  template <typename Value>
+  std::string operator()(const testing::TestParamInfo<Value> &anInfo) const {
+    std::string theName = NameOf(anInfo.param);
+    for (char &theCharacter : theName) {
+      if (!isalnum(static_cast<unsigned char>(theCharacter)))
+        theCharacter = '_';
+    }
+    return theName;
+  }
+};
 
 class HotCall : public testing::TestWithParam<HotPath> {
  protected:
@@ -79,8 +91,7 @@
   EXPECT_EQ(0, theSteps.mAllocations);
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, HotCall, testing::ValuesIn(costtest::HotPaths()),
-                         [](const auto &anInfo) { return WithoutMarks(anInfo.param.mName); });
+INSTANTIATE_TEST_SUITE_P(Of, HotCall, testing::ValuesIn(costtest::HotPaths()), TestName());
 
 class Library : public testing::TestWithParam<const char *> {};
 
@@ -88,8 +99,7 @@
   ExpectAsPublished(costtest::SizeOf(GetParam()), costtest::StrippedSize(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, Library, testing::Values("libzvOS.so", "libzvLog.so"),
-                         [](const auto &anInfo) { return WithoutMarks(anInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Named, Library, testing::Values("libzvOS.so", "libzvLog.so"), TestName());
 
 TEST(ThePageAboutCosts, SaysWhatTheLibrariesAreHeldTo) {
   std::ifstream theFile(ZV_PAGE);
@@ -107,6 +117,14 @@
 }
 
 // What the other tests rely on.
+TEST(NamesOfTests, HaveAnUnderscoreForEachMark) {
+  // Only the name of the path is looked at, so it needs no functions. The comma and the space after
+  // it give one underscore each: names that differ in their marks alone keep their length.
+  const HotPath thePath{"a function, with 2 messages", nullptr, nullptr, nullptr};
+  EXPECT_EQ("a_function__with_2_messages", TestName()(testing::TestParamInfo<HotPath>(thePath, 0)));
+  EXPECT_EQ("libzvOS_so", TestName()(testing::TestParamInfo<const char *>("libzvOS.so", 0)));
+}
+
 TEST(Stepping, SeesAllocationsAndCallsOfTheLibrary) {
   // Creating and deleting a mutex must allocate and run library code, so this shows the counting
   // works at all.
